bench_app takes an item count on the command line, but it only works with large ones. When the file has a single lot, no lot switch is timed, and the report then reads figures that do not exist. With 20 items or fewer, the item mode run still waits for the question about items without proposals, even once every item has one. A mistyped count such as 100k silently becomes 0. Small counts should run through to an honest report that says what was not measured, and a bad count should be refused at once. The default run should report as it does today.

The argument ITENS is offered in the usage line, so a short run is a legitimate way to try the bench. The phases, however, are written for 100,000 items. They use fixed numbers of "Gravar" clicks, fixed lot rows and a fixed number of closing dialogs, and the report assumes that each series of figures holds values. Apart from the lot rows, which are skipped when the file has too few lots, none of these assumptions is checked against the count that was asked for.

The clearest failure is the lot switch. The loop tries rows 10, 500, 1999, 1000, 1 and 1500 and skips each row that is not below `lots->recordCount()`. With a single lot even row 1 is skipped, so `switchLot` stays empty. Skipping the rows is right, because there is nothing to switch to. The error comes later, when the report treats the empty list as a measured one.

At that point the report calls `switchLot.summary()` and `switchLot.maximum()`. `maximum()` dereferences the result of `std::max_element`, which is the end iterator for an empty list, and `summary()` asks for `sorted.constLast()`, which needs an element. Both are undefined behaviour. They also happen at the very end, after every phase has run, so a crash there probably costs the whole report.

The line about the first "Gravar" has the same weakness in a narrower form. It takes `std::max_element` from `values.begin() + 1`, so it needs at least two values in each series. Today there are always 50 and 20 clicks, which hides this. Once the clicks follow the count, a one-item file gives one value, and the range after the first is empty. So I have to cover this case together with the shorter loops.

The click counts themselves are wrong for short files. Lot mode always clicks 50 times, even when the first lot holds fewer than 50 items, so the extra clicks cannot be first proposals on new items. I limit the loops to `std::min(50, items)` and `std::min(20, items)`. Since the smallest accepted count is 1, `recordLot` and `recordItem` then always hold at least one value, and `constFirst()` in the report stays safe.

Closing in item mode depends on the data too. `window.close(2, shown)` prepares an Ok for the question about items without proposals and another for the written file. `ProposalRules::judgeClosing` asks that question only when an item has no proposal. If all items have one, only a single dialog comes, and the second Ok has nothing to answer. The driver would then probably report a failed step or leave an answer pending.

I could decide the number of dialogs by comparing `items` with the number of clicks, but that assumes each click records a different item. I prefer to look at `CDS_Processo` itself and apply `ProposalRules::isProposed` to `VLR_PROPOSTA`, which is the rule that defines a proposed item. `valueAt` reads a record without moving the current one, so the look does not disturb the window. It also happens before `close()` is called, so it adds nothing to `closeItem`. In a large file it stops at the first item without a price.

`valueAt` wants a field index, while `findField` gives a pointer, so I find the position of that pointer in `fields()`. I take the index to be the position in that list, which is what the declaration suggests and is worth confirming. An empty price converts to 0 through `toDouble()`, and `isProposed` counts 0 as no proposal, so null values need no branch of their own.

The report says "com a pergunta" for the item mode closing. That would be false for a run in which no question appeared, so the label has to follow what happened. I keep the outcome in `asked` outside the window's block and print "com" or "sem" from it. For a run that is asked, the text comes out exactly as it reads now.

For an empty series I considered printing zeros, but a zero would pass the 30 ms goal and claim a result that was never obtained. Instead, `judged` gives "sem medição, meta < 30 não avaliada", with no verdict. The three lines that share the 30 ms goal go through it, and with values it builds the same summary, goal and verdict as before. Dropping the lot switch line altogether would also be possible, but a reader comparing two reports would not know why it is missing.

The argument is a separate cause. `toInt()` without its success flag turns "100k" into 0, and the bench goes on to build files for 0 items. An opening of such a file can hardly succeed, so the user would probably see an error about the window rather than about the argument. `itemCount` checks the flag and the lower bound and ends through `fail`. It runs before either `QTemporaryDir` is made, so a refused count leaves no folder behind. Arguments after the first remain ignored, as they are now.

Take 40 items. Today the lot phase clicks 50 times, all six rows are skipped because there is one lot, and the report dereferences an end iterator. With the new lines the lot phase clicks 40 times and the lot switch line reads "Troca de lote: sem medição, meta < 30 não avaliada". The item phase clicks 20 times, 20 items are left without a price, and the closing still expects two dialogs.

With 20 items, the item phase gives each one a proposal, provided "Gravar" moves on to the next item, as the lot phase already relies on. `itemWithoutProposal` is then false, one dialog is expected, and the report says "sem a pergunta". With 100,000 items the limits are still 50 and 20, and the 2,000 lots of 50 keep all six rows. The question is asked, so the report lines keep their present wording.

There is no test of the bench itself, so runs at the boundaries should pin this down: 1, 20, 21, 50 and 51 items, then "0", "-5" and "100k". The count 1 covers the missing later maximum, 20 and 21 the two closings, and 50 and 51 the absent and the single lot switch. At 51 only row 1 is left, and it should be checked that the window is not already on that lot after the first one is recorded, since the figure would then time a click without a switch. The goals are still meant for 100,000 items, and the usage comment now says so.

@@ -8,6 +8,9 @@
 // journal's bytes per proposal are given. The hash of the opened file is computed aside from the opening on and no
 // "Gravar" waits for it, not even the first one right after the opening (as here, not as a user types).
 //   bench_app [ITENS]        (QT_QPA_PLATFORM=offscreen unless set)
+// ITENS is a whole number from 1 up, 100,000 when left out; the goals are meant for 100,000. A short file has fewer
+// "Gravar" to time (at most one per item), and one with a single lot has no lot switch: what was not measured is
+// reported as such, without a verdict.
 #include "support/ModalResponder.h"
 #include "support/WindowDriver.h"
 
@@ -89,6 +92,13 @@
             .arg(sorted.size());
     }
     double maximum() const { return *std::max_element(values.begin(), values.end()); }
+    // The maximum without the first value, with its unit; says so when there is no other value.
+    QString maximumAfterFirst() const
+    {
+        if (values.size() < 2)
+            return QStringLiteral("sem medição");
+        return QStringLiteral("%1 ms").arg(*std::max_element(values.begin() + 1, values.end()), 0, 'f', 1);
+    }
 };
 
 // A step of the driver that could not be done ends the bench: its figures would mean nothing.
@@ -159,6 +169,38 @@
     WindowDriver driver {responder, failedStep};
 };
 
+// The item count given on the command line, 100,000 without one; anything but a whole number from 1 up ends the
+// bench.
+int itemCount(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 100000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool whole = false;
+    const int items = text.toInt(&whole);
+    if (!whole || items < 1)
+        fail(QStringLiteral("ITENS must be a whole number from 1 up, not \"%1\"").arg(text));
+    return items;
+}
+
+// Whether some item processo shows has no proposal: "Encerrar" in item mode then asks before it writes the file.
+// The current record stays.
+bool itemWithoutProposal(const ClientDataSet& processo)
+{
+    const Field* price = processo.findField(ProcessRecord::VLR_PROPOSTA);
+    const auto& fields = processo.fields();
+    const auto found
+        = std::find_if(fields.begin(), fields.end(), [price](const auto& field) { return field.get() == price; });
+    if (found == fields.end())
+        fail(QStringLiteral("no field VLR_PROPOSTA"));
+    const int column = int(found - fields.begin());
+    for (int row = 0; row < processo.recordCount(); ++row) {
+        if (!ProposalRules::isProposed(processo.valueAt(row, column).toDouble()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,7 +208,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
-    const int items = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int items = itemCount(argc, argv);
     QTextStream out(stdout);
     // The recovery journals on the local disk (beside the working folder, not in a memory file system), apart
     // from the user's.
@@ -200,13 +242,14 @@
         auto* itemGrid = window.find<DBGrid>("DBG_Item");
         window.driver.clickRow(itemGrid, 0);
         settle();
-        for (int i = 0; i < 50; ++i)
+        const int firstLotItems = std::min(50, items);
+        for (int i = 0; i < firstLotItems; ++i)
             recordLot.values.append(window.record(false, 2 + i % 7));
         auto* lotGrid = window.find<DBGrid>("DBG_Lote");
         ClientDataSet* lots = window.find<ClientDataSet>("CDS_Lote");
         for (int row : {10, 500, 1999, 1000, 1, 1500}) {
             if (row >= lots->recordCount())
-                continue;
+                continue; // a short file; with a single lot no switch is timed at all
             switchLot.values.append(milliseconds([&] { window.driver.clickRow(lotGrid, row); }));
         }
         QStringList shown;
@@ -223,16 +266,20 @@
     Figures recordItem;
     double openItem = 0;
     double closeItem = 0;
+    bool asked = false; // "Encerrar" asked about items without proposals
     {
         BenchWindow window;
         window.confirmSupplier();
         openItem = window.open(itemFile, "DBG_Item");
         window.driver.clickRow(window.find<DBGrid>("DBG_Item"), 0);
         settle();
-        for (int i = 0; i < 20; ++i)
+        const int recordedItems = std::min(20, items);
+        for (int i = 0; i < recordedItems; ++i)
             recordItem.values.append(window.record(true, 3 + i % 5));
-        QStringList shown; // "Existem itens sem propostas", then the file written: Ok to both
-        closeItem = window.close(2, shown);
+        asked = itemWithoutProposal(*window.find<ClientDataSet>("CDS_Processo"));
+        // "Existem itens sem propostas" when some item has none, then the file written: Ok to each
+        QStringList shown;
+        closeItem = window.close(asked ? 2 : 1, shown);
     }
     QDir::setCurrent(cwd);
 
@@ -299,28 +346,32 @@
 
     const auto verdict
         = [](bool met) { return met ? QStringLiteral("meta atingida") : QStringLiteral("meta NÃO atingida"); };
+    // The figures against a goal in ms that each of them must meet; no verdict on what was not measured.
+    const auto judged = [&verdict](const Figures& figures, int goal) {
+        if (figures.values.isEmpty())
+            return QStringLiteral("sem medição, meta < %1 não avaliada").arg(goal);
+        return QStringLiteral("%1 (meta < %2): %3")
+            .arg(figures.summary(), QString::number(goal), verdict(figures.maximum() < goal));
+    };
     out << QStringLiteral("Abrir, modo por lote (até a grade pronta): %1 ms (meta < 250): %2\n")
                .arg(openLot, 0, 'f', 0)
                .arg(verdict(openLot < 250));
     out << QStringLiteral("Abrir, modo por item: %1 ms (meta < 250): %2\n")
                .arg(openItem, 0, 'f', 0)
                .arg(verdict(openItem < 250));
-    out << QStringLiteral("Gravar, modo por lote: %1 (meta < 30): %2\n")
-               .arg(recordLot.summary(), verdict(recordLot.maximum() < 30));
-    out << QStringLiteral("Gravar, modo por item: %1 (meta < 30): %2\n")
-               .arg(recordItem.summary(), verdict(recordItem.maximum() < 30));
+    out << QStringLiteral("Gravar, modo por lote: %1\n").arg(judged(recordLot, 30));
+    out << QStringLiteral("Gravar, modo por item: %1\n").arg(judged(recordItem, 30));
     out << QStringLiteral("  o primeiro Gravar logo depois de abrir (começa o diário, o resumo do arquivo ainda em "
-                          "cálculo): por lote %1 ms, por item %2 ms; sem ele, máximos %3 ms e %4 ms\n")
+                          "cálculo): por lote %1 ms, por item %2 ms; sem ele, máximos %3 e %4\n")
                .arg(recordLot.values.constFirst(), 0, 'f', 1)
                .arg(recordItem.values.constFirst(), 0, 'f', 1)
-               .arg(*std::max_element(recordLot.values.begin() + 1, recordLot.values.end()), 0, 'f', 1)
-               .arg(*std::max_element(recordItem.values.begin() + 1, recordItem.values.end()), 0, 'f', 1);
-    out << QStringLiteral("Troca de lote: %1 (meta < 30): %2\n")
-               .arg(switchLot.summary(), verdict(switchLot.maximum() < 30));
+               .arg(recordLot.maximumAfterFirst(), recordItem.maximumAfterFirst());
+    out << QStringLiteral("Troca de lote: %1\n").arg(judged(switchLot, 30));
     out << QStringLiteral("Encerrar até o arquivo gravado, modo por lote: %1 ms (meta < 500): %2\n")
                .arg(closeLot, 0, 'f', 0)
                .arg(verdict(closeLot < 500));
-    out << QStringLiteral("Encerrar até o arquivo gravado, modo por item (com a pergunta): %1 ms (meta < 500): %2\n")
+    out << QStringLiteral("Encerrar até o arquivo gravado, modo por item (%1 a pergunta): %2 ms (meta < 500): %3\n")
+               .arg(asked ? QStringLiteral("com") : QStringLiteral("sem"))
                .arg(closeItem, 0, 'f', 0)
                .arg(verdict(closeItem < 500));
     out << QStringLiteral("Diário de recuperação: %1 propostas, %2 bytes, %3 bytes por proposta\n")
